The picture tests save each display mode after 60 frames as its own PNG file, and the docs can take those files from the directory that ZELPH_PICTURES_DIR names. No saved picture shows Mono, Stereo and Lighting together, so a page that compares the modes has to place three images itself or use one assembled by hand, which goes stale when the rendering changes.

Please have the same run also save one picture, overview.png, with the three modes side by side in that order and a narrow white gap between neighbours. Check its content pixel for pixel. The single pictures and their reference checks stay as they are.

Today `Picture` does two jobs in one body. It creates a `MainWindowSurfaces`, sets the mode, runs `RunZelph` 60 times, and then writes `window.client` to a file and reads that file back. The only way to get a rendered mode out of it is to give it a file name, and each call yields one window's picture. Nothing here puts several modes into one image, which is what a page comparing the modes needs.

The simplest idea is to call `Picture` three times from a new test and join the results. I don't want that, because the new test would write the single-mode files a second time. If the tests are run as separate parallel processes, which the build may well do, two of them could write and read `lighting.png` at the same moment and the read-back comparison could fail for no real reason. Inventing three more file names would avoid the clash but leave useless files in the docs directory. So I split the function: `Render` returns the window's picture after 60 frames, `Save` writes a surface and returns it as read back, and `Picture` becomes `Save(Render(mode), name)`. Its signature stays, so a call such as the one for `lighting.png` needs no change.

The split moves one thing in time. At present the file is written while the window still exists; afterwards `Render` returns a copy of `window.client` and the window is destroyed before `Save` runs. This is safe because `client` is a reference to a `gdi::Surface`, the function returns by value, and the return value is constructed before the local `window` is destroyed. The pixels written are the same ones, and the comparison after reading back still covers them in full.

For the joining, `SideBySide` makes a white surface and copies each picture in with `gdi::Blit`, which the raster layer already declares for copying blocks between surfaces. I pass it the surfaces from `Render` and not ones read from PNG files. A surface carries `ground` and `ink`, which tell the raster what it may skip, and those from the window's own surface are kept up by the drawing calls. For a surface filled by a file reader I would first have to check that they are right.

The helper takes the step from the first picture's width, so it relies on the pictures sharing one size and on there being at least one. Both hold here, since `MainWindowSurfaces` defaults to 400 by 500 and the test passes three pictures made with those defaults. Handling mixed sizes or an empty list would be code that nothing uses, so the comment states the equal-size condition instead.

With a gap of 8 the numbers are easy to follow. The step is 408, so the overview is 3 * 408 - 8 = 1216 pixels wide and 500 high. Column 399 is the last of Mono, columns 400 to 407 are white, column 408 is the first of Stereo, and column 816 is the first of Lighting. Under the present code the widest picture a call produces is the 400-pixel window, and a request for Lighting gives just `lighting.png`.

The test should pin the size first, so that a failed read, which gives an empty surface, stops it before any pixel is looked up. Then it checks every pixel: inside a column it must equal the matching pixel of that mode, and in a gap it must be white. That catches a wrong order, an offset by one and a gap of the wrong width. I compare with the freshly rendered modes and not with a new reference image, because the single modes already have references and a fourth image would have to be regenerated whenever one of them changes.

The overview goes through `Save`, so it lands in the same directory as the others and gets the same read-back check. Anyone who points `ZELPH_PICTURES_DIR` at `docs/images` will find one more file there, so the comment at the top has to name it. The cost is three more runs of 60 frames, which I accept in return for a test that does not depend on files left by others. The only new include is `<vector>`.

@@ -1,6 +1,6 @@
 // Headless pictures: the three display modes after 60 frames, compared with their
-// references (tests/reference/) and saved as PNG files; ZELPH_PICTURES_DIR chooses
-// where they go (docs/images for the docs).
+// references (tests/reference/) and saved as PNG files, and the three side by side in
+// overview.png; ZELPH_PICTURES_DIR chooses where they go (docs/images for the docs).
 #include "platform/host/png_file.h"
 #include "tests/program/render/main_window_surfaces.h"
 #include "tests/support/reference_picture.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +21,40 @@
     return path;
 }
 
-// Runs frames of the moving mesh in the mode, saves the window's picture and reads it
-// back; returns it as read back.
-gdi::Surface Picture(void (*mode)(), const char* name) {
+// The window's picture after 60 frames of the moving mesh in the mode.
+gdi::Surface Render(void (*mode)()) {
     MainWindowSurfaces window;
     mode();
     running = 1;
     for (int i = 0; i < 60; ++i) RunZelph();
+    return window.client;
+}
+
+// Saves the picture and reads it back; returns it as read back.
+gdi::Surface Save(const gdi::Surface& picture, const char* name) {
     std::string path = PicturesDir() + "/" + name, error;
-    EXPECT_TRUE(host::WritePng(window.client, path, error)) << error;
+    EXPECT_TRUE(host::WritePng(picture, path, error)) << error;
     gdi::Surface back = reference::ReadPng(path);
-    EXPECT_EQ(back.pixels, window.client.pixels) << path;
+    EXPECT_EQ(back.pixels, picture.pixels) << path;
     return back;
+}
+
+// Renders the mode and saves its picture; returns it as read back.
+gdi::Surface Picture(void (*mode)(), const char* name) {
+    return Save(Render(mode), name);
+}
+
+constexpr int kGap = 8;  // white columns between the pictures of the overview
+
+// The pictures, all of the same size, in a row from left to right, kGap apart.
+gdi::Surface SideBySide(const std::vector<gdi::Surface>& pictures) {
+    int step = pictures[0].width + kGap, x = 0;
+    gdi::Surface row(int(pictures.size()) * step - kGap, pictures[0].height, gdi::Rgb(255, 255, 255));
+    for (const gdi::Surface& picture : pictures) {
+        gdi::Blit(row, row.bounds(), x, 0, picture.width, picture.height, picture, 0, 0);
+        x += step;
+    }
+    return row;
 }
 
 // The three modes after 60 frames of the default spring mesh, pixel for pixel.
@@ -46,6 +69,22 @@
 TEST(Pictures, LightingMatchesItsReference) {
     EXPECT_TRUE(
         reference::MatchesReference(Picture(&MainWindowSurfaces::Lighting, "lighting.png"), "main-lighting.png"));
+}
+
+// Each mode whole and in its order, and white between them.
+TEST(Pictures, OverviewShowsTheThreeModesSideBySide) {
+    const std::vector<gdi::Surface> modes = {Render(&MainWindowSurfaces::Mono), Render(&MainWindowSurfaces::Stereo),
+                                             Render(&MainWindowSurfaces::Lighting)};
+    gdi::Surface overview = Save(SideBySide(modes), "overview.png");
+    ASSERT_EQ(overview.width, 3 * 400 + 2 * kGap);
+    ASSERT_EQ(overview.height, 500);
+    for (int y = 0; y < overview.height; ++y) {
+        for (int x = 0; x < overview.width; ++x) {
+            int column = x % (400 + kGap);
+            uint32_t expected = column < 400 ? modes[x / (400 + kGap)].at(column, y) : gdi::Rgb(255, 255, 255);
+            ASSERT_EQ(overview.at(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Pictures, UnwritablePathGivesAClearReason) {
